The fake VR hands test is harder to read and to diagnose than it needs to be. Its five checks that two vectors lie close together each spell out the same distance comparison, and a failure gives only how far apart the vectors are, not what they are. The camera position and the hands' offsets from it are retyped as bare numbers for each hand, and the right hand is looked up twice under different names. State each of these once, and have a failed vector check show both vectors. Every present check must keep its tolerance and its meaning.

TheHandsHangBeforeTheCameraAndAimUpByTheTilt compares vectors by writing EXPECT_NEAR(glm::distance(a, b), 0.0f, tolerance) five times: for the left grip, the right grip, the aim position and two directions derived from the entity's rotation. The 0.0f says nothing to a reader, and the two vectors that matter sit inside a nested call. The form also throws away the useful part of a failure, because googletest only sees a distance and a zero.

A concrete case shows the cost. Suppose the right grip comes out at (1.25, 1.45, 2.55) instead of (1.15, 1.45, 2.55). The present check reports a difference of about 0.1 that exceeds 1e-5f, together with the source expressions. It doesn't say which axis is off or in which direction. With the new check the message contains both triples and the distance between them, so it is plain at once that X is 0.1 too large.

I want one helper for the comparison, and its shape matters. A void function with EXPECT_NEAR inside would report the helper's own line for every failure, and each caller would then need a label or a SCOPED_TRACE to be told apart. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure still points at the line of the check. It also lets the existing text about the grip's X being the camera's right stay streamed onto its check. I call it VectorsNear, since it serves both points and directions.

The helper must be exactly as strict as what it replaces. EXPECT_NEAR accepts a difference equal to the tolerance, so VectorsNear succeeds when the distance is less than or equal to it. A distance that isn't a number fails that comparison and therefore fails the check, as it does under EXPECT_NEAR. The tolerances stay with their checks: 1e-5f for the two grips and the X axis, and 1e-6f for the aim position and the forward direction.

The expected grip positions are the second repetition. Both are written as sums such as 1.0f + 0.15f, 1.7f - 0.25f and 3.0f - 0.45f, which retype camera.position from a few lines above. If someone moves the camera in this test, six numbers have to follow by hand. I derive the point between the grips from camera.position and the offset (0, -0.25, -0.45), then go 0.15 along X to either side. For the present camera that point is (1, 1.45, 2.55), which gives (0.85, 1.45, 2.55) on the left and (1.15, 1.45, 2.55) on the right, as before. The sums may round differently in the last bit, but that is a few ten-millionths at most, well inside 1e-5f.

This only works because the camera looks along -Z with +X to its right, so that offsets from the camera are also world offsets. The comment at the top of the tests states that fact today, away from the numbers that rely on it. I move it next to the offsets, where anyone who changes the camera's angles will meet it.

The third repetition is the hand lookup. left and right are references made inside the loop, and after the loop the test takes vr_hands[1] again under the name hand. vr_hands is a plain array inside the context's VrState, so references to its elements stay valid for as long as the context lives, and each call to PlaceFakeVrHands is seen through them. I make both references once before the loop and use right afterwards. The comment that the context still holds the last pass, at 20 degrees, remains true and still matters there.

I considered looping over both hands, so that the left aim and the right entity would get the same checks. That would be new coverage rather than less repetition, and it would mix two purposes, so I leave it out. I also keep the two checks after the loop where they are: running them at a tilt of 0 as well would claim something about the grip that the test doesn't claim today. What the test pins down is therefore unchanged, and no separate test of the helper is needed.

@@ -13,10 +13,18 @@
 namespace qs {
 namespace {
 
+// Success when two points or directions are at most tolerance apart; a failure prints both.
+::testing::AssertionResult VectorsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tolerance;
+}
+
 // Checks the desktop fake VR from the text of its variable to the pose of the hands. The first
 // test feeds FakeVrTilt raw texts; the second calls PlaceFakeVrHands twice on one scene and
-// context, and reads the result both from context.vr and from the hand entity's transform. The
-// expected positions can be written out because the camera looks along -Z with +X to its right.
+// context, and reads the result both from context.vr and from the hand entity's transform.
 TEST(FakeVr, TheTiltIsTheVariableReadAsDegrees) {
   struct Case {
     const char* value;
@@ -36,17 +44,21 @@
   GameContext context;
   Camera camera;
   camera.position = {1.0f, 1.7f, 3.0f};  // yaw -90, pitch 0: looking along -Z
+  // The camera looks along -Z with +X to its right, so offsets from it are world offsets too.
+  const glm::vec3 between_grips = camera.position + glm::vec3(0.0f, -0.25f, -0.45f);
+  const glm::vec3 to_right_grip(0.15f, 0.0f, 0.0f);
+  // Every PlaceFakeVrHands below writes into these two.
+  const VrHandState& left = context.vr.vr_hands[0];
+  const VrHandState& right = context.vr.vr_hands[1];
 
   for (float tilt : {0.0f, 20.0f}) {
     PlaceFakeVrHands(hands, scene, context, camera, tilt);
     EXPECT_TRUE(context.vr.vr_active);
     EXPECT_EQ(context.vr.vr_head_position, camera.position);
-    const VrHandState& left = context.vr.vr_hands[0];
-    const VrHandState& right = context.vr.vr_hands[1];
     EXPECT_TRUE(left.active && right.active);
-    EXPECT_NEAR(glm::distance(left.position, glm::vec3(1.0f - 0.15f, 1.7f - 0.25f, 3.0f - 0.45f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(right.position, glm::vec3(1.0f + 0.15f, 1.7f - 0.25f, 3.0f - 0.45f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(right.aim_position, right.position + glm::vec3(0, 0, -0.05f)), 0.0f, 1e-6f);
+    EXPECT_TRUE(VectorsNear(left.position, between_grips - to_right_grip, 1e-5f));
+    EXPECT_TRUE(VectorsNear(right.position, between_grips + to_right_grip, 1e-5f));
+    EXPECT_TRUE(VectorsNear(right.aim_position, right.position + glm::vec3(0, 0, -0.05f), 1e-6f));
     // The aim is a unit vector, so the arcsine of its Y is its elevation: at a tilt of 20, Y is
     // about 0.342.
     const float up = glm::degrees(std::asin(right.aim_forward.y));
@@ -55,15 +67,14 @@
     EXPECT_NEAR(glm::length(right.aim_forward), 1.0f, 1e-6f);
     const Transform& entity = scene.registry.Get<Transform>(hands.hands[0]);
     EXPECT_EQ(entity.position, left.position);
-    EXPECT_NEAR(glm::distance(entity.rotation * glm::vec3(0, 0, -1), left.forward), 0.0f, 1e-6f);
-    EXPECT_NEAR(glm::distance(entity.rotation * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
+    EXPECT_TRUE(VectorsNear(entity.rotation * glm::vec3(0, 0, -1), left.forward, 1e-6f));
+    EXPECT_TRUE(VectorsNear(entity.rotation * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0), 1e-5f))
         << "the grip's X is the camera's right";
   }
   // The grip's up and forward are orthonormal, the forward pointing ahead and up.
-  const VrHandState& hand = context.vr.vr_hands[1];
   // The context still holds the loop's last pass, so this looks at the hand tilted by 20 degrees.
-  EXPECT_NEAR(glm::dot(hand.forward, hand.up), 0.0f, 1e-6f);
-  EXPECT_LT(hand.forward.z, 0.0f);
+  EXPECT_NEAR(glm::dot(right.forward, right.up), 0.0f, 1e-6f);
+  EXPECT_LT(right.forward.z, 0.0f);
 }
 
 }  // namespace
